The relay flood tests only try connections that never send anything and are all accepted at the same moment. That leaves several promises of the hello deadline and the arrivals cap unchecked. I want coverage for connections accepted at different times, for a client that sends only part of its handshake, and for one that finishes the handshake but never says hello. Places that come free before the deadline also need checking, both when the client gives up and when an extension links. These are the ways idle sockets could keep a real extension out. Existing checks must stay.

The relay makes two promises about connections that have not yet said hello. At most `arrivals_cap` of them wait at once, which is 64, and each is closed once it has waited `hello_deadline`, which is ten seconds on the machine's clock. The flood tests drive both promises through `Silent`, whose comment says that its connections never send a byte. That is the simplest way to hold a socket open, but not the only one a client has.

The gap comes mostly from what the helper can do. `Silent` reports its size and how many of its connections the relay has closed, and otherwise closes everything when it is destroyed. A test therefore cannot have these connections send anything, nor give some of them up while the others stay open. Any scenario that needs either of those is out of reach, so the tests settle for the uniform flood.

The first missing case is time. If every connection in a flood is accepted at the same reading of the manual clock, a relay that closed everybody as soon as the oldest one was overdue would look correct. To tell the two behaviours apart, I need two groups accepted at different readings, and a check at the moment when only the first group is due.

With concrete values, eight connections arrive at second 0 and eight more at second 4. When the clock reaches second 10, the first eight have waited ten seconds and must go, while the others have waited six and must stay. At second 14 the second group has waited ten and goes too. A relay with one shared deadline closes all sixteen at second 10, and the check that `late.closed()` is 0 catches it.

The second case is a client that dribbles. It sends a request line, waits almost the whole deadline, then sends one header line and stops. If the relay restarted the wait whenever bytes came in, such a client could hold its place indefinitely. The deadline covers the handshake and the hello together, counted from acceptance, so a send at second 9 must not save a connection accepted at second 0. At second 10 it has to be closed.

For this I want `Silent` to send a given text on all of its connections. A separate class for half-finished handshakes would repeat the connecting, counting and closing code, so one extra method is the better fit. I pass `MSG_NOSIGNAL`, because if the relay had wrongly closed a connection already, a plain send could end the test program with SIGPIPE instead of showing an ordinary failed expectation.

That method makes two comments wrong, so they have to change with it. The class comment can no longer say that no byte is ever sent. The explanation in `closed()` rests on nothing being sent to a silent connection. It still holds for a partial handshake, because the relay has nothing to answer until the request is complete, so I word it that way. The `poll` check itself stays the same.

The third case is a client that completes the WebSocket handshake and then says nothing. `Silent` is the wrong tool here, since a finished handshake does send bytes back and `closed()` would take them for the end of the connection. `Peer` already performs a real handshake, so one `Peer` that never calls `hello` is enough. It should still count as an arrival at second 9 and be closed at second 10.

The order of the last steps in that test matters. I read from the peer first and only then wait for the arrivals to reach zero. I have not confirmed how the relay closes a connection that has finished its handshake. If it uses a WebSocket closing handshake, the place might be given back only once the client has taken part, and the blocking read does that. A read that yields nothing is the right expectation either way, since `Peer::read` answers nothing once the connection is closed.

The fourth case is places that come free early. When a client closes its own socket, the relay's pending read should fail and the session should end, which probably is the same path that gives a place back after a deadline close. With 64 waiting and three dropped, the count must fall to 61 without the clock moving. Two new silent connections bring it to 63, and the extension takes the last place and links. If dropped places stayed taken until the deadline, the count would never reach 61 and the wait would fail.

Giving up connections needs a way to close some of them from the test's side, so `Silent` also gets a `drop` that closes the newest ones and forgets their descriptors. Forgetting them matters: otherwise the destructor would close the same descriptor numbers a second time, and by then they could belong to another socket in the process. After a drop, `size()` and `closed()` speak only of the connections still held.

A linked extension gives up its place as well, and the existing test comes close to proving it. After pairing it sees `arrivals()` equal to `more.size()`, but it does not try to use the free place. I let one more silent connection in at that point and wait until the count is exactly `arrivals_cap`. Then I advance the clock and expect `more` and the newcomer to be closed while the extension stays connected. The existing expectations there keep their meaning.

The new cases keep waiting for two conditions: a certain number of arrivals, and every connection in a group closed. I give the fixture one small helper for each, built on `host.pump_until`, so the main loop keeps running and a wait that never succeeds ends in a failure. Checks that something has not happened are different, because there is no event to wait for. For those I use `checked()`, which returns after two further rounds of the deadline check, and only then look at the count.

I keep the groups small where the cap is not the subject: eight sockets per group show the staggered and dribbling behaviour as well as sixty-four would. None of this needs anything from the relay beyond what it already declares, so the change stays on the test side. I have not yet run these cases. Of the expectations, the early release after a client hangs up rests most on how sessions end, so it is the one to look at first if something fails.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 using testing::Peer;
 using testing::run;
 
-// Connections that never send a byte, held open by the test.
+// Connections that never finish their handshake, held open by the test: silent
+// unless it makes them send a part of one.
 class Silent {
  public:
   Silent(std::uint16_t port, std::size_t count) {
@@ -44,9 +46,24 @@
     for (int fd : fds_) ::close(fd);
   }
 
+  // Sends `part`, which must not complete a handshake, on every connection.
+  void send(std::string_view part) {
+    for (int fd : fds_) {
+      EXPECT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(part.size()));
+    }
+  }
+  // Closes the newest `count` from the test's side; they no longer count here.
+  void drop(std::size_t count) {
+    for (; count > 0 && !fds_.empty(); --count) {
+      ::close(fds_.back());
+      fds_.pop_back();
+    }
+  }
+
   std::size_t size() const { return fds_.size(); }
-  // How many the relay has closed: nothing is ever sent to a silent one, so
-  // readable means its end of file has come.
+  // How many the relay has closed: it sends nothing before a handshake is
+  // complete, so readable means the end of file has come.
   std::size_t closed() const {
     std::size_t count = 0;
     for (int fd : fds_) {
@@ -99,6 +116,15 @@
   bool checked() {
     const auto before = server().deadline_checks.load();
     return host.pump_until([&] { return server().deadline_checks >= before + 2; });
+  }
+
+  // Runs the host until exactly `count` connections wait for their hello.
+  bool arrivals_reach(std::size_t count) {
+    return host.pump_until([&] { return arrivals() == count; });
+  }
+  // Runs the host until the relay has closed all of `flood`.
+  bool all_closed(const Silent& flood) {
+    return host.pump_until([&] { return flood.closed() == flood.size(); });
   }
 
   // Links the extension during whatever flood is going on.
@@ -144,11 +170,82 @@
   const auto extension = pair();
   EXPECT_EQ(arrivals(), more.size());
 
-  // Past its hello, a linked extension is no longer on the clock.
+  // Past its hello, a linked extension has left its place to another
+  // connection and is no longer on the clock.
+  Silent last(port, 1);
+  ASSERT_TRUE(arrivals_reach(arrivals_cap));
+  EXPECT_EQ(last.closed(), 0u);
   clock.advance(hello_deadline);
-  ASSERT_TRUE(host.pump_until([&] { return more.closed() == more.size(); }));
+  ASSERT_TRUE(all_closed(more));
+  ASSERT_TRUE(all_closed(last));
   ASSERT_TRUE(checked());
   EXPECT_TRUE(chromium_status(host.app).connected);
+}
+
+TEST_F(RelayFlood, EachConnectionIsHeldToItsOwnDeadlineNotToTheOldestOne) {
+  constexpr std::chrono::seconds apart{4};
+  Silent early(port, 8);
+  ASSERT_TRUE(arrivals_reach(early.size()));
+  clock.advance(apart);
+  Silent late(port, 8);
+  ASSERT_TRUE(arrivals_reach(early.size() + late.size()));
+
+  clock.advance(hello_deadline - apart);
+  ASSERT_TRUE(all_closed(early));
+  ASSERT_TRUE(arrivals_reach(late.size()));
+  ASSERT_TRUE(checked());
+  EXPECT_EQ(late.closed(), 0u);
+  EXPECT_EQ(arrivals(), late.size());
+
+  clock.advance(apart);
+  ASSERT_TRUE(all_closed(late));
+  ASSERT_TRUE(arrivals_reach(0));
+}
+
+TEST_F(RelayFlood, SendingPartsOfAHandshakeDoesNotMoveTheDeadline) {
+  Silent slow(port, 8);
+  ASSERT_TRUE(arrivals_reach(slow.size()));
+  slow.send("GET / HTTP/1.1\r\n");
+
+  clock.advance(hello_deadline - std::chrono::seconds(1));
+  ASSERT_TRUE(checked());
+  EXPECT_EQ(slow.closed(), 0u);
+  slow.send("Host: 127.0.0.1\r\n");
+
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(all_closed(slow));
+  ASSERT_TRUE(arrivals_reach(0));
+}
+
+TEST_F(RelayFlood, AFinishedHandshakeWithoutAHelloIsClosedAtTheDeadline) {
+  Peer mute(port);
+  ASSERT_FALSE(mute.handshake_error) << mute.handshake_error.message();
+
+  clock.advance(hello_deadline - std::chrono::seconds(1));
+  ASSERT_TRUE(checked());
+  EXPECT_EQ(arrivals(), 1u) << "a handshake alone does not end the wait";
+
+  // Reading first lets the peer take part in a closing handshake.
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(mute.read());
+  ASSERT_TRUE(arrivals_reach(0));
+  const auto extension = pair();
+}
+
+TEST_F(RelayFlood, PlacesTheirClientsGiveUpAreFreeBeforeTheDeadline) {
+  constexpr std::size_t given_up = 3;
+  Silent flood(port, arrivals_cap);
+  ASSERT_TRUE(arrivals_reach(arrivals_cap));
+  flood.drop(given_up);
+  ASSERT_TRUE(arrivals_reach(arrivals_cap - given_up));
+
+  // The clock has not moved: new connections take all the free places but
+  // one, and the extension pairs in that one.
+  Silent next(port, given_up - 1);
+  ASSERT_TRUE(arrivals_reach(arrivals_cap - 1));
+  const auto extension = pair();
+  EXPECT_EQ(arrivals(), arrivals_cap - 1);
+  EXPECT_EQ(flood.closed() + next.closed(), 0u);
 }
 
 TEST_F(RelayFlood, UnderALowDescriptorLimitTheRelayLeavesTheLastDescriptorsToTheHost) {
